A single failing check in the help tests can do more damage than its own failure. If a Help menu page shows no message, the test stops and leaves its ftp site address in the environment for the tests that follow. A renamed Help entry is dereferenced as a null pointer, and a default contour run that fails can wait forever on its message box. In the address tests, one missing message leaves the remaining addresses unchecked. Each such failure should be reported as itself, the other cases should still run, and the environment should be restored.

The Help pages test has to change the process environment, because the Help menu reads the product's site address from there. At present it saves the old value in a local, sets an ftp address, loops over two pages and restores the old value in the last four lines of its body. This is correct only when control reaches those lines, and the loop contains a check that can prevent that.

That check is `ASSERT_EQ(closer.seen.size(), 1u)`. A fatal assertion in Google Test is a `return` from the function it stands in, which here is the test body. When it fires, the restore is skipped and the ftp address stays set for the rest of the process. Any later test that reads the site address then works with an address that no browser page can have, and it may fail for a reason that has nothing to do with its own subject.

Take the page "How it works" and suppose that triggering it opens no message box. Under the present lines `closer.seen.size()` is 0, the assertion reports 0 against 1 and returns, "Support" is never triggered, and the environment variable still holds the ftp address afterwards. What I want is the same report of 0 against 1, then the check of "Support", and then the variable back at the value it had, or unset if it was unset.

A scope object is the right tool for the restore. `ScopedSiteUrl` saves and sets in its constructor and restores in its destructor, so every way out of the test body passes through it, including a fatal assertion that someone writes into this test later. The test support already works like this with `ScopedFreshParameters` for the parameter store, so the idea is familiar here. Turning the one assertion into an `EXPECT_EQ` with a `continue` would cure today's case, but the restore would still depend on nobody ever returning early. I keep the existing distinction between a null `QByteArray`, which means the variable was not set, and any other value, and I delete the copy operations because a second owner would restore twice.

The second problem is in `help_entry`. It returns `nullptr` when no entry has the wanted text, but the Help pages test calls `trigger()` on the result directly. The function itself also assumes that the menu bar has at least one action and that the last one carries a menu. If "Support" became "Contact", the present lines would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes every remaining test of the program with it and does not say which entry was missing.

I let `help_entry` report the failure itself with `ADD_FAILURE()`, since it is the only place that knows what the menu does contain. For the renamed entry it then says that there is no entry "Support" and lists the texts it found, so the rename is obvious from the message. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a pointer, whereas an `ASSERT_` macro is not. The caller still receives `nullptr`, and the Help pages test skips to its next page in that case. A caller that asserts the pointer non-null itself keeps working and merely gains a more telling message before its own.

The `OpenLink` test has a milder form of the first problem. It loops over five addresses, and for those that should produce a message it uses the same fatal assertion on the number of boxes. If the second row, the https address whose opener fails, shows no message, the test returns and the three rows after it are not examined. Nothing leaks, but a reader cannot tell whether one address or every refused address is affected, and that is the first thing to know when looking for the cause.

The assertion does have to stop something, because the checks after it read `closer.seen[0]`, which does not exist when no box was seen. So I move these checks into a function of their own, `expect_address_shown`. The fatal assertion then returns from that function only, and the loop proceeds to the next address. The conditions are the ones the test has today: one box, the words "could not be opened", the reason, the address at the end, and text that the mouse can select. The surrounding `SCOPED_TRACE` still names the address to which a failure belongs.

The same function serves the Help pages test, which makes that test a little stricter. Today it checks only that there is one box and that its text ends with the address. With the shared function it also expects the words "could not be opened", the reason "it is no web address" and selectable text. This follows from what is already established: the comment above the test says that these pages go through `open_link`, and the `OpenLink` table expects exactly that reason for an ftp address.

The third way for a failure to spread is the guide's worked example. That test calls `run_contour()` with nothing ready to answer a dialog. The contour page opens message boxes over the window, and a failed calculation probably tells so in a modal one. With no user at the machine, such a box would hold the test until something outside kills the whole run. With a `BoxCloser` alive during the call, the box is recorded and closed, and `ASSERT_TRUE(closer.seen.empty())` reports its text. I make this one fatal on purpose, because after a failed run the comparison of stage lines would only add noise. In a run that succeeds there is no box, so the check holds: if a blocking box appeared there today, the test could not finish.

I do consider putting the `BoxCloser` into the `WindowTest` fixture, so that every window test is protected. The fixture is shared with other tests, however, and some of them probably create a closer of their own and count what it saw. Two closers would race for the same box and make those counts unreliable. A local object in the test that needs it avoids this.

One detail of lifetimes needs care. In the Help pages test the `BoxCloser` has to be constructed before `trigger()`, because the message presumably runs its own event loop inside that call and only the closer's timer ends it. It also has to be a fresh object for each page, so that the count of one box refers to that page alone. The entry is looked up first, which means no timer is started for a page that cannot be triggered. `ScopedSiteUrl` lives outside the loop and so covers both pages.

When everything passes, all these tests should still pass, so the improvement shows only when something breaks. To check it by hand, I would misspell one of the two entry texts locally and look for three things: a failure that lists the Help menu's entries, a normal check of the other page, and a site address that is back to its former state in the next test. What the tests themselves pin down stays the behaviour of the program, namely that an address which cannot be opened is shown to the user to copy, together with the reason.

@@ -1,8 +1,11 @@
 // Help without a network: the user guide compiled into the program and shown in a window of
 // its own, and web addresses that tell the user when they could not be opened.
 
+#include <QByteArray>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -21,10 +24,23 @@
     return document.toPlainText();
 }
 
+// The entry of the Help menu (the last one of the menu bar) with that text. Where there is
+// none, the test fails with the entries that the menu has, and the result is null.
 QAction* help_entry(MainWindow& w, const QString& text)
 {
-    for (QAction* entry : w.menuBar()->actions().last()->menu()->actions())
+    const QList<QAction*> menus = w.menuBar()->actions();
+    QMenu* help = menus.isEmpty() ? nullptr : menus.last()->menu();
+    if (!help) {
+        ADD_FAILURE() << "the menu bar does not end with a menu";
+        return nullptr;
+    }
+    QStringList present;
+    for (QAction* entry : help->actions()) {
         if (entry->text() == text) return entry;
+        present << entry->text();
+    }
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the Help menu, which has: "
+                  << present.join(", ").toStdString();
     return nullptr;
 }
 
@@ -48,7 +64,9 @@
 // still print them, digit for digit.
 TEST_F(WindowTest, TheGuidesExampleIsWhatTheProgramPrints)
 {
+    BoxCloser closer;  // the error box of a failed run would wait for an answer
     contour().run_contour();
+    ASSERT_TRUE(closer.seen.empty()) << closer.seen[0].text.toStdString();
     const QString text = guide_text();
     int quoted = 0;
     for (const std::string& line : console) {
@@ -84,6 +102,19 @@
     EXPECT_TRUE(w->findChildren<QDialog*>().isEmpty());
 }
 
+// Checks that `closer` saw one message, which says that the address could not be opened and
+// why, and ends with the address as selectable text. A function of its own, so that a missing
+// message ends the checks of this address only, not those of the addresses after it.
+void expect_address_shown(const BoxCloser& closer, const QString& address, const QString& reason)
+{
+    ASSERT_EQ(closer.seen.size(), 1u);
+    const SeenBox& box = closer.seen[0];
+    EXPECT_TRUE(box.text.contains("could not be opened")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(address)) << box.text.toStdString();
+    EXPECT_TRUE(box.text_flags & Qt::TextSelectableByMouse);
+}
+
 TEST(OpenLink, AnAddressNotOpenedIsShownToCopy)
 {
     const struct {
@@ -114,31 +145,42 @@
             EXPECT_TRUE(closer.seen.empty());
             continue;
         }
-        ASSERT_EQ(closer.seen.size(), 1u);
-        EXPECT_TRUE(closer.seen[0].text.contains("could not be opened")) << closer.seen[0].text.toStdString();
-        EXPECT_TRUE(closer.seen[0].text.contains(QString::fromUtf8(c.reason))) << closer.seen[0].text.toStdString();
-        EXPECT_TRUE(closer.seen[0].text.endsWith(QString::fromUtf8(c.address))) << closer.seen[0].text.toStdString();
-        EXPECT_TRUE(closer.seen[0].text_flags & Qt::TextSelectableByMouse);
+        expect_address_shown(closer, QString::fromUtf8(c.address), QString::fromUtf8(c.reason));
     }
 }
+
+// While alive, the environment names `url` as the product web site; afterwards the variable is
+// what it was before, set or not, however the test ended.
+class ScopedSiteUrl {
+public:
+    explicit ScopedSiteUrl(const QByteArray& url) : saved_(qgetenv(VARIABLE)) { qputenv(VARIABLE, url); }
+    ~ScopedSiteUrl()
+    {
+        if (saved_.isNull())
+            qunsetenv(VARIABLE);
+        else
+            qputenv(VARIABLE, saved_);
+    }
+    ScopedSiteUrl(const ScopedSiteUrl&) = delete;
+    ScopedSiteUrl& operator=(const ScopedSiteUrl&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "VANTOREL_SITE_URL";
+    QByteArray saved_;  // null: the variable was not set
+};
 
 // The Help menu's web pages go through open_link: an address that is no web page is shown.
 TEST_F(WindowTest, HelpWebPagesThatCannotOpenAreShown)
 {
-    const QByteArray saved = qgetenv("VANTOREL_SITE_URL");
-    qputenv("VANTOREL_SITE_URL", "ftp://example.org/");
+    const ScopedSiteUrl site("ftp://example.org/");
     for (const auto& [entry, page] : {std::pair{"How it works", "/how-it-works"}, std::pair{"Support", "/contact"}}) {
         SCOPED_TRACE(entry);
+        QAction* action = help_entry(*w, entry);
+        if (!action) continue;  // help_entry has reported it
         BoxCloser closer;
-        help_entry(*w, entry)->trigger();
-        ASSERT_EQ(closer.seen.size(), 1u);
-        EXPECT_TRUE(closer.seen[0].text.endsWith(QStringLiteral("ftp://example.org") + page))
-            << closer.seen[0].text.toStdString();
+        action->trigger();
+        expect_address_shown(closer, QStringLiteral("ftp://example.org") + page, "it is no web address");
     }
-    if (saved.isNull())
-        qunsetenv("VANTOREL_SITE_URL");
-    else
-        qputenv("VANTOREL_SITE_URL", saved);
 }
 
 }  // namespace
